The tab strip code works out three results in an awkward, hand-written way. The tallest picture among the tabs comes from a loop that updates two variables starting at 0 and -1. The scroll offset that shows a tab comes from a bisection whose bounds start outside the valid range, with failure recognised by comparing a bound with the index. The rule for a tab without a picture is also written out twice. Please make these steps say plainly what they look for, so they are easier to check. Strip heights, tab sizes and scrolling must stay as they are.

Both searches here are correct as far as I can tell, but each one makes the reader rebuild its intent from loop variables. In `GetBestTabCtrlSize`, `tallest` and `tallest_height` are declared first, changed together inside a nested loop, and read after it. In `ShowTabInStrip`, `shows` and `hides` carry the state of a bisection, and the meaning of the final value depends on where they started.

The height loop is a maximum search. It starts `tallest_height` at -1 so that the first page always wins against it when its picture height is 0 or more, and it uses a strict `>` so that a later page of equal height does not replace an earlier one. `std::max_element` has exactly that tie rule, because it returns the first of several equal maxima. `<algorithm>` is already included, so this search needs no new dependency beyond a container for the heights.

The same loop also decides what a missing picture counts as: 0 when `bitmap.IsOk()` is false. `GetTabSize` makes the same decision with `wxSize()`, whose `y` is 0 as well. I want that rule in one small function, `PictureSize`, which both places call. The size key in `GetTabSize` keeps its values, since the expression simply moves.

The index and the height belong together, so `FindTallestPicture` returns them in a small struct with the fields `page` and `height`. The function collects one height per page and then looks for the maximum. Each picture is still asked for its size once per call. Calling `std::max_element` on the page array itself would need iterators and a comparator that asks for two picture sizes at each comparison, and I would rather not rely on what iterators that array type offers.

One case needs care: `required_bitmap.IsFullySpecified()`. Today the loop is skipped then, so page 0 is measured and the height in the key stays -1. I keep both values explicitly, as `TallestPicture{0, -1}`, so the entries in `heights_` have the same keys as before. The comment above should say why the pictures are not inspected in this case, namely that the size asked for takes their place.

An empty array is the other hazard, because dereferencing the result of `std::max_element` on an empty range is undefined. The early return on `pages.IsEmpty()` rules that out before the search is reached. I state the requirement in the helper's comment all the same, since a future second caller would not have that guard by default.

For an example, take four pages with picture heights 16, 24, 24 and no picture, and a `required_bitmap` that is not fully specified. The present loop moves from page 0 at 16 to page 1 at 24, ignores page 2 because 24 is not greater than 24, and ignores page 3 at 0. It ends with `tallest` 1 and `tallest_height` 24. With the new form the heights are 16, 24, 24, 0, `std::max_element` points at the second one, and the struct holds page 1 and height 24, so the same page is measured under the same key.

The scroll search is a partition point. The existing comment says that the tab is shown from some first offset up to itself and not before, so over the offsets 0 to `index` the answers of `IsTabVisible` are first all false and then all true. `std::partition_point` with the negated predicate finds exactly the first true one. It needs a range to iterate over, so I fill a vector with `std::iota`. That costs one integer per offset, which is small beside the calls to `IsTabVisible`, and those remain logarithmic in number. A custom counting iterator would avoid the vector, but it would take more code than the loop it replaces.

The way failure is reported changes too. At present `shows` starts at `index + 1`, and `if (shows > index) return;` means that no offset shows the tab. A helper returning `std::optional<int>` says this in its type: it gives `std::nullopt` when the partition point is the end of the range, and `ShowTabInStrip` returns without touching the offset or refreshing, as it does now. The conversion to `size_t` stays at the call to `SetTabOffset`, and the value converted is never negative.

Take `index` 9 with a strip that shows the tab from offset 6 onwards. The present loop starts at -1 and 10, tries 4, 7, 5 and 6, and ends with `shows` at 6. The new search runs over the ten offsets 0 to 9 and also returns 6, with at most four tries. If no offset up to 9 shows the tab, `shows` stays at 10 today and the function returns; with the new form the search reaches the end, the optional is empty, and the function returns as well. The offsets tried along the way can differ between the two forms, so they agree only while the visibility answers are ordered as the comment says. The present bisection already depends on that order.

Callers need no change. The main frame calls `ShowTabInStrip(strip, index)` and `UseDocumentTabArt(this)`, and neither signature is affected. The start test limits how far `titles_measured()` and `sizes_asked()` may grow, at 4 and 16 times its number of documents. The worst-case number of visibility tries is unchanged, so I expect those limits to hold, but that test is the one to run first.

A test of this behaviour should pin results and not the probing order. For the height, useful cases are equal tallest pictures, tabs with no picture at all, and a fully specified `required_bitmap`. For scrolling, they are a tab already visible, which must leave the offset alone, a tab far to the right, which must end at the smallest offset that shows it, and the tab at index 0, where the range has a single offset.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace qvapp {
 
@@ -20,6 +23,36 @@
 
 std::atomic<size_t> g_titles_measured{0};
 std::atomic<size_t> g_sizes_asked{0};
+
+// The room a tab's picture takes: none when the tab has no picture.
+wxSize PictureSize(const wxBitmapBundle& bitmap, wxWindow* wnd) {
+  return bitmap.IsOk() ? bitmap.GetPreferredLogicalSizeFor(wnd) : wxSize();
+}
+
+struct TallestPicture {
+  size_t page;
+  int height;
+};
+
+// The first page with the tallest picture. There must be one page at least.
+TallestPicture FindTallestPicture(const wxAuiNotebookPageArray& pages, wxWindow* wnd) {
+  std::vector<int> heights;
+  for (size_t i = 0; i < pages.GetCount(); ++i) heights.push_back(PictureSize(pages[i].bitmap, wnd).y);
+  const auto tallest = std::max_element(heights.begin(), heights.end());
+  return {static_cast<size_t>(tallest - heights.begin()), *tallest};
+}
+
+// The first tab the strip may start at to show the one at `index`, if there
+// is any: the tab is shown from some first tab on up to itself, and not before.
+std::optional<int> FirstOffsetShowing(wxAuiTabCtrl* strip, int index, wxDC& dc) {
+  std::vector<int> offsets(static_cast<size_t>(index) + 1);
+  std::iota(offsets.begin(), offsets.end(), 0);
+  const auto first = std::partition_point(offsets.begin(), offsets.end(), [&](int offset) {
+    return !strip->IsTabVisible(index, offset, &dc, strip);
+  });
+  if (first == offsets.end()) return std::nullopt;
+  return *first;
+}
 
 }  // namespace
 
@@ -41,7 +74,7 @@
                                   bool active, int close_button_state, int* x_extent) {
   ++g_sizes_asked;
   SameMeasure(wnd);
-  const wxSize picture = bitmap.IsOk() ? bitmap.GetPreferredLogicalSizeFor(wnd) : wxSize();
+  const wxSize picture = PictureSize(bitmap, wnd);
   // The width of a tab of fixed width is the strip's, which follows its size.
   const int fixed_width = (m_flags & wxAUI_NB_TAB_FIXED_WIDTH) ? m_fixedTabWidth : -1;
   const Key key{caption, active, close_button_state, picture.x, picture.y, fixed_width};
@@ -63,24 +96,15 @@
                                        const wxSize& required_bitmap) {
   if (pages.IsEmpty()) return wxAuiGenericTabArt::GetBestTabCtrlSize(wnd, pages, required_bitmap);
   SameMeasure(wnd);
-  // The toolkit measures every tab on one text with the tab's own picture
-  // (or the size asked for, when there is one), and keeps the tallest.
-  size_t tallest = 0;
-  int tallest_height = -1;
-  if (!required_bitmap.IsFullySpecified()) {
-    for (size_t i = 0; i < pages.GetCount(); ++i) {
-      const wxBitmapBundle& b = pages[i].bitmap;
-      const int h = b.IsOk() ? b.GetPreferredLogicalSizeFor(wnd).y : 0;
-      if (h > tallest_height) {
-        tallest_height = h;
-        tallest = i;
-      }
-    }
-  }
-  const std::tuple<int, int, int> key{required_bitmap.x, required_bitmap.y, tallest_height};
+  // The toolkit measures every tab on one text with the tab's own picture, and
+  // keeps the tallest. A size asked for takes the place of every picture, so
+  // that any tab will do then.
+  const TallestPicture tallest =
+      required_bitmap.IsFullySpecified() ? TallestPicture{0, -1} : FindTallestPicture(pages, wnd);
+  const std::tuple<int, int, int> key{required_bitmap.x, required_bitmap.y, tallest.height};
   if (auto found = heights_.find(key); found != heights_.end()) return found->second;
   wxAuiNotebookPageArray one;
-  one.Add(pages[tallest]);
+  one.Add(pages[tallest.page]);
   const int height = wxAuiGenericTabArt::GetBestTabCtrlSize(wnd, one, required_bitmap);
   heights_.emplace(key, height);
   return height;
@@ -90,16 +114,9 @@
   if (!strip || index < 0 || static_cast<size_t>(index) >= strip->GetPageCount()) return;
   wxClientDC dc(strip);
   if (strip->IsTabVisible(index, static_cast<int>(strip->GetTabOffset()), &dc, strip)) return;
-  // The first tab the strip may start at to show it: the tab is shown from
-  // some first tab on up to itself, and not before.
-  int shows = index + 1, hides = -1;
-  while (shows - hides > 1) {
-    const int first = hides + (shows - hides) / 2;
-    if (strip->IsTabVisible(index, first, &dc, strip)) shows = first;
-    else hides = first;
-  }
-  if (shows > index) return;
-  strip->SetTabOffset(static_cast<size_t>(shows));
+  const std::optional<int> first = FirstOffsetShowing(strip, index, dc);
+  if (!first) return;
+  strip->SetTabOffset(static_cast<size_t>(*first));
   strip->Refresh();
 }
 
